Copying between two rectangles of the same picture always costs a second picture's worth of memory. As soon as the address ranges of the two buffers meet, the source rectangle is duplicated first, even when the pixels read and the pixels written have nothing in common, and the copy fails with -108 if that memory cannot be had. Make plain same-size moves inside one picture work without that extra memory. Copies between separate parts of it, such as its left and right halves, should skip the duplicate too, also when scaled, blended or masked. The resulting pixels must not change.

MyCopyPix decides about shared memory with a single call to overlaps, which compares the address ranges of the two whole views, from the first byte of the bottom line to the last byte of the top line. If the ranges meet, stageSource duplicates the source rectangle, clipped to its buffer, in the calling thread's scratch, and the copy then reads from there. The one case that escapes this is the memmove of two whole buffers of the same layout, which returns earlier.

That test knows nothing about the rectangles. When source and destination are the same PPix, the ranges are identical, so every copy that gets past the whole-buffer memmove is staged. Scrolling a picture by a few lines, or copying one half onto the other, therefore pays for a full duplicate of the source part and then for the real copy. If threadScratch cannot deliver the block, the caller gets memFullErr for a job that needs no memory at all.

Take a 1920 x 1080 buffer with row bytes of 7680, and move the rectangle (0, 10, 1920, 1080) onto (0, 0, 1920, 1070). Today stageSource asks for 1920 * 1070 = 2,054,400 words, a little over 8 MB, fills them line by line, and only then does copySameSize write the destination. Every pixel is copied twice.

There are really two questions here. The first is whether the pixels read and the pixels written share any memory. The second, asked only if they do, is whether the lines can be moved in an order that makes a duplicate unnecessary. I answer the first one precisely enough for rectangles of one picture, and the second one for plain copies of equal size.

For the first question I describe each side as a Footprint: the address of its bottom line, the bytes used per line, the stride and the number of lines. sharesMemory first compares the address ranges of these two footprints, which already separates rectangles that lie on different lines. If the ranges meet and the strides are equal, it reduces the distance between the two bases modulo the stride. The footprints are disjoint exactly when the second one's line fits in the gap that the first one leaves in each stride, at least as far as whole lines are concerned.

Copying the left half of that same buffer onto its right half shows the arithmetic. Both footprints use 3840 bytes of each 7680-byte stride, and the offset between them is 3840. That is not less than the source's 3840 line bytes, and 3840 + 3840 does not exceed 7680, so nothing is shared and the copy reads the buffer directly. The present test stages 960 * 1080 = 1,036,800 words for it.

The same calculation should cover the two fields of one frame. PixView walks a field with doubled row bytes, so the fields are interleaved, and each lies in the gap of the other. If the strides differ, for example for a field against its whole frame, I do not try to be clever: sharesMemory answers true once the address ranges meet. That is conservative, and it keeps the staging for those cases.

For the second question, equal strides make the order simple. If the destination starts at a higher address than the source, the lines have to go from the highest address down, which means from the top picture line to the bottom one, since lines are stored bottom-up. Otherwise they go in rising addresses, which is what forLinesInMemoryOrder does. A written line can then only run into a source line that has already been read or is being read, because a line is never longer than the stride. Within a line, memmove handles the sideways overlap.

In the scrolling example, the destination's bottom line is picture line 1069 and the source's is 1079, so the destination starts 10 * 7680 = 76,800 bytes higher. moveInPlace therefore begins with destination line 0, taken from source line 10, and works down the picture. No scratch is requested, so this copy can no longer return memFullErr.

This move runs on the calling thread and is not split into bands. Two bands could not run at the same time, because one of them would overwrite lines that the other still has to read. I accept that, since the staging pass it replaces is also a single-threaded walk over the same pixels, and the second pass disappears altogether.

Blended and masked copies onto shared pixels still need the duplicate. blendRow requires that its rows do not overlap, so running it in place would break its contract even if the line order were right. For copies of equal size I now stage only c.columns by c.rows, the pixels that will actually be written, where today the whole clipped source rectangle is duplicated. The staged view keeps its convention of srcX = -cols.low and srcY = -rows.low, so the row code needs no change.

Scaled copies cannot be moved in place, because one source line may feed several destination lines. They do gain from the precise test, so I put the decision into copyScaled, after the destination spans are known and found to be non-empty. There separateSource stages srcCols by srcRows only when sharesMemory says so. In the interpolating branch this has to happen before in.plan takes over c.src, c.srcX and c.srcY, since staging changes all three. That is why those three assignments move below the emptiness check.

The helpers have to stand before copyScaled, so stageSource moves up and takes index ranges instead of a rectangle. It also loses its check for empty ranges: each caller has already returned when c.columns or c.rows is empty, and non-empty destination spans imply usable source indices. An alternative would be to leave the decision in MyCopyPix and clip the destination there a second time, but that would duplicate what usableSpan already works out.

A test should compare moves inside one buffer with the same copy taken from a separate duplicate of the picture. Shifts up, down, left, right and diagonally, by one pixel and by more, pin the line order and the sideways overlap. Halves side by side, plain, blended and scaled, pin the stride arithmetic, and here both adjacent columns and columns that overlap by one pixel matter. A scaled and a blended copy onto overlapping rectangles show that staging still happens when it is needed, and a copy between two fields of one buffer is worth including as well.

@@ -87,6 +87,61 @@
   } else {
     blendRow(row, out, c.level);
   }
+}
+
+// The memory of a rectangle of pixels: `lines` runs of `lineBytes` bytes,
+// each `stride` bytes after the one before, the bottom line first.
+struct Footprint {
+  const uint8_t *base = nullptr;
+  ptrdiff_t lineBytes = 0;
+  ptrdiff_t stride = 0;
+  int32_t lines = 0;
+  const uint8_t *end() const { return base + stride * (lines - 1) + lineBytes; }
+};
+
+// The pixels cols x rows of a rectangle whose top-left lies at picture
+// position (x, y). Neither range is empty and both lie inside the buffer.
+Footprint footprintOf(const PixView &v, int32_t x, int32_t y, IndexRange cols, IndexRange rows) {
+  return {v.line(y + rows.high - 1) + static_cast<ptrdiff_t>(x + cols.low) * 4,
+          static_cast<ptrdiff_t>(cols.size()) * 4, v.rowBytes, rows.size()};
+}
+
+// Whether the source pixels cols x rows share memory with the pixels the
+// copy writes. Exact for columns side by side and for the two fields of one
+// frame; views of different row bytes count as sharing when their address
+// ranges meet.
+bool sharesMemory(const CopyRows &c, IndexRange cols, IndexRange rows) {
+  const Footprint from = footprintOf(c.src, c.srcX, c.srcY, cols, rows);
+  const Footprint to = footprintOf(c.dst, c.dstX, c.dstY, c.columns, c.rows);
+  if (from.end() <= to.base || to.end() <= from.base) return false;
+  if (from.stride != to.stride) return true;
+  // Apart when the written lines fit in the gaps between the lines read.
+  const ptrdiff_t offset = ((to.base - from.base) % from.stride + from.stride) % from.stride;
+  return offset < from.lineBytes || offset + to.lineBytes > from.stride;
+}
+
+// A copy of the source pixels cols x rows (not empty, inside the source
+// buffer) in the calling thread's scratch, for a copy whose source and
+// destination share memory. The copy's source position moves onto it.
+bool stageSource(CopyRows &c, IndexRange cols, IndexRange rows) {
+  const size_t words = static_cast<size_t>(cols.size()) * static_cast<size_t>(rows.size());
+  std::span<uint32_t> scratch = threadScratch(ScratchUse::Staging, words);
+  if (scratch.size() < words) return false;
+  const PixView staged{reinterpret_cast<uint8_t *>(scratch.data()), cols.size() * 4, cols.size(), rows.size(), 32};
+  for (int32_t y = 0; y < rows.size(); ++y) {
+    std::memcpy(staged.line32(y), c.src.line32(c.srcY + rows.low + y) + c.srcX + cols.low,
+                static_cast<size_t>(cols.size()) * 4);
+  }
+  // The staged picture starts at the rectangle's (cols.low, rows.low).
+  c.src = staged;
+  c.srcX = -cols.low;
+  c.srcY = -rows.low;
+  return true;
+}
+
+// Stages the source pixels cols x rows if the copy would write over them.
+bool separateSource(CopyRows &c, IndexRange cols, IndexRange rows) {
+  return !sharesMemory(c, cols, rows) || stageSource(c, cols, rows);
 }
 
 bool copySameSize(const CopyRows &c) {
@@ -109,6 +164,22 @@
   });
 }
 
+// A plain copy of equal sizes between views of the same row bytes that share
+// memory. The lines go one by one, in the order that reads each source line
+// before it is written over, so no scratch is needed.
+void moveInPlace(const CopyRows &c) {
+  const auto sourceRow = [&](int32_t j) { return c.src.line32(c.srcY + j) + c.srcX + c.columns.low; };
+  const auto moveLine = [&](int32_t j) {
+    std::memmove(c.dstRow(j).data(), sourceRow(j), static_cast<size_t>(c.columns.size()) * 4);
+  };
+  if (c.dstRow(c.rows.low).data() <= sourceRow(c.rows.low)) {
+    forLinesInMemoryOrder(c.rows.low, c.rows.high, moveLine);
+  } else {
+    // Towards higher addresses: the highest line, the top one, goes first.
+    for (int32_t j = c.rows.low; j < c.rows.high; ++j) moveLine(j);
+  }
+}
+
 bool copyFast(const CopyRows &c) {
   const auto cols = static_cast<size_t>(c.columns.size());
   return runInBands(c.rows.size(), c.columns.size(), c.rowScratch(),
@@ -170,13 +241,11 @@
     c.rows = usableSpan(dh, c.dstY, c.dst.height,
                         [&](int32_t j) { return contains(srcRows, scale::fastIndex(c.yStep, j)); });
     if (c.columns.size() <= 0 || c.rows.size() <= 0) return noErr;
+    if (!separateSource(c, srcCols, srcRows)) return memFullErr;
     return copyFast(c) ? noErr : memFullErr;
   }
 
   Interpolated in;
-  in.plan.src = c.src;
-  in.plan.srcLeft = c.srcX;
-  in.plan.srcTop = c.srcY;
   in.plan.rowMode = scale::axisMode(sh, dh);
   in.plan.columnMode = scale::axisMode(sw, dw);
   in.srcHeight = sh;
@@ -190,6 +259,12 @@
   });
   if (c.columns.size() <= 0 || c.rows.size() <= 0) return noErr;
 
+  // Staging moves the source, so the plan takes it only now.
+  if (!separateSource(c, srcCols, srcRows)) return memFullErr;
+  in.plan.src = c.src;
+  in.plan.srcLeft = c.srcX;
+  in.plan.srcTop = c.srcY;
+
   // The column taps and their fractions are the same for every row; kept
   // per thread like the other scratch.
   thread_local std::vector<scale::Tap> taps;
@@ -210,36 +285,6 @@
   return copyInterpolated(c, in) ? noErr : memFullErr;
 }
 
-// Memory of a view's lines.
-bool overlaps(const PixView &a, const PixView &b) {
-  const auto extent = [](const PixView &v) {
-    return static_cast<ptrdiff_t>(v.rowBytes) * (v.height - 1) + static_cast<ptrdiff_t>(v.width) * 4;
-  };
-  return a.base < b.base + extent(b) && b.base < a.base + extent(a);
-}
-
-// A copy of the part of the source rectangle inside the source buffer, in
-// the calling thread's scratch, for a copy whose source and destination
-// share memory. The copy's source position moves onto it.
-bool stageSource(CopyRows &c, const LRect &srcRect) {
-  const IndexRange cols = sourceSpan(width(srcRect), c.srcX, c.src.width, width(srcRect));
-  const IndexRange rows = sourceSpan(height(srcRect), c.srcY, c.src.height, height(srcRect));
-  if (cols.size() <= 0 || rows.size() <= 0) return true;
-  const size_t words = static_cast<size_t>(cols.size()) * static_cast<size_t>(rows.size());
-  std::span<uint32_t> scratch = threadScratch(ScratchUse::Staging, words);
-  if (scratch.size() < words) return false;
-  const PixView staged{reinterpret_cast<uint8_t *>(scratch.data()), cols.size() * 4, cols.size(), rows.size(), 32};
-  for (int32_t y = 0; y < rows.size(); ++y) {
-    std::memcpy(staged.line32(y), c.src.line32(c.srcY + rows.low + y) + c.srcX + cols.low,
-                static_cast<size_t>(cols.size()) * 4);
-  }
-  // The staged picture starts at the rectangle's (cols.low, rows.low).
-  c.src = staged;
-  c.srcX = -cols.low;
-  c.srcY = -rows.low;
-  return true;
-}
-
 }  // namespace
 
 OSErr MyCopyPix(const PPixHeader &src, const PPixHeader &dst, const LRect &srcRect, const LRect &dstRect,
@@ -268,8 +313,6 @@
     std::memmove(c.dst.base, c.src.base, static_cast<size_t>(c.src.rowBytes) * static_cast<size_t>(c.src.height));
     return noErr;
   }
-  if (overlaps(c.src, c.dst) && !stageSource(c, srcRect)) return memFullErr;
-
   if (!sameSize) {
     const bool interpolate = width(dstRect) > width(srcRect) || height(dstRect) > height(srcRect) ||
                              (flags & kCopyInterpolate) != 0;
@@ -280,6 +323,13 @@
   c.columns = usableSpan(width(dstRect), c.dstX, c.dst.width, [&](int32_t j) { return contains(srcCols, j); });
   c.rows = usableSpan(height(dstRect), c.dstY, c.dst.height, [&](int32_t j) { return contains(srcRows, j); });
   if (c.columns.size() <= 0 || c.rows.size() <= 0) return noErr;
+  if (sharesMemory(c, c.columns, c.rows)) {
+    if (c.plain() && c.src.rowBytes == c.dst.rowBytes) {
+      moveInPlace(c);
+      return noErr;
+    }
+    if (!stageSource(c, c.columns, c.rows)) return memFullErr;
+  }
   return copySameSize(c) ? noErr : memFullErr;
 }
 
